A file whose XMP packet records its exposure only as exif:ApertureValue and exif:ShutterSpeedValue shows no f-number and no exposure time, because only exif:FNumber and exif:ExposureTime are read. Please derive FNumber and ExposureTime from those APEX values when nothing else has supplied them. Existing values must win, and an aperture value of 0 or an implausible number should give nothing, so that users see no invented exposure.

For the exposure, addXmpFallbacks asks the packet for Xmp.exif.FNumber, Xmp.exif.ExposureTime and Xmp.exif.FocalLength and then moves on to the ISO. XMP can also carry the same two exposure facts as APEX numbers, ApertureValue and ShutterSpeedValue. A packet that has only those contains everything needed to show the exposure, yet FNumber and ExposureTime stay empty, because these lines do not look at the APEX properties.

The conversion is short: the f-number is 2 to the power of half the aperture value, and the time is 2 to the power of minus the shutter speed value. I put it in a function of its own beside the other XMP readers and return the Exposure struct, since that already has optional places for both results. Passing the APEX keys through the number helper would not work, because that helper is meant for values that are stored as they should be shown. The f-number is rounded to one decimal, so that a stored approximation comes out as the figure printed on a lens. The time stays unrounded, because no fixed number of decimals suits both long and very short exposures.

Take a packet with ApertureValue "4970854/1000000" and ShutterSpeedValue "8965784/1000000" and no direct values, in a file where nothing else supplied the exposure. At present neither property appears. With the change FNumber is 5.6 and ExposureTime is about 0.002, that is 1/500 s. If the same packet also has FNumber "8/1", the result stays 8, because the direct properties are read first and setIfAbsent then leaves the existing entry alone. The same rule protects whatever the standard tags or the maker notes have put there before.

Zero needs different treatment in the two properties. An aperture value of 0 formally means f/1, but it is also what a body probably writes when a manual lens reports no aperture, so I ignore it; a missing f-number is better than a false one. A shutter speed value of 0 is an ordinary one-second exposure and must give 1. Beyond that, I accept aperture values above -2, which is f/0.5, and below 20, and shutter speed values strictly between -20 and 20. These bounds are wider than any real lens or shutter needs, they keep rounding from producing an f-number of 0, and they also reject NaN and infinity, because every ordered comparison with NaN is false. A negative aperture value such as that of an f/0.95 lens still passes, although one decimal shows it only coarsely.

A test should pin down the APEX-only packet above, comparing the time with a tolerance, and the case where direct values win over conflicting APEX ones. It should also check that aperture 0 leaves FNumber absent while shutter speed 0 gives 1 second, and that a value such as 100 is ignored for both. The callers pass the same arguments as before and need no change.

@@ -274,6 +274,23 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The exposure from the APEX values, which a packet can carry beside or instead of the plain
+// f-number and exposure time: the f-number is 2^(Av/2), the time 2^-Tv seconds. The bounds are
+// wider than any real lens or shutter needs; they keep out damaged values, NaN among them.
+Exposure xmpApexExposure(const Exiv2::XmpData &xmp)
+{
+    Exposure e;
+    // An aperture value of 0 mostly means that the lens reported none, not f/1.
+    if (const auto av = xmpNumber(xmp, "Xmp.exif.ApertureValue");
+        av && *av != 0 && *av > -2 && *av < 20)
+        e.fNumber = roundTo(std::pow(2.0, *av / 2.0), 1);
+    // A shutter speed value of 0 is a real one: one second.
+    if (const auto tv = xmpNumber(xmp, "Xmp.exif.ShutterSpeedValue");
+        tv && *tv > -20 && *tv < 20)
+        e.exposureTime = std::pow(2.0, -*tv);
+    return e;
+}
+
 // An XMP date "2015-04-10T20:12:23[.45][+02:00]" as the Exif layout, the wall clock as written;
 // empty for a date without a time of day.
 QString xmpDate(const Exiv2::XmpData &xmp, const char *key)
@@ -391,6 +408,12 @@
     number(kExif, "FNumber", "Xmp.exif.FNumber");
     number(kExif, "ExposureTime", "Xmp.exif.ExposureTime");
     number(kExif, "FocalLength", "Xmp.exif.FocalLength");
+    // After the plain values, so that the APEX ones fill only what those leave open.
+    const Exposure apex = xmpApexExposure(xmp);
+    if (apex.fNumber)
+        setIfAbsent(props, kExif, QStringLiteral("FNumber"), *apex.fNumber);
+    if (apex.exposureTime)
+        setIfAbsent(props, kExif, QStringLiteral("ExposureTime"), *apex.exposureTime);
     if (!has(props, kExif, QStringLiteral("ISOSpeedRatings"))) {
         for (const char *key : {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"}) {
             if (const auto v = xmpNumber(xmp, key); v && *v > 0 && *v < 10000000) {
